The seed corners from turnedSeed only come in turns of 7.5 degrees, so a bull's-eye lying between two of them starts its fit up to 3.75 degrees off. The seed should follow the rings' turn more closely, because a closer start helps fits on small modules.

turnedSeed builds a square of the given module size round the centre, turns it through twelve angles from 0 to 82.5 degrees, and keeps the corners with the highest ringContrast. Nothing is tried between those angles, so even when the loop picks the nearest one, the seed can be half a step off. The reader hands this seed straight to fit, so the error becomes part of the fit's starting point. With modules only a few pixels wide, a turn error probably blends neighbouring modules into the outer samples and weakens the contrast.

I keep the coarse scan and refine round its winner, first 3.75 degrees to either side, then 1.875 degrees to either side of whatever is best by then. Scanning the whole quarter turn at 1.875 degrees would take 48 ringContrast calls, whereas this takes 16 instead of 12. The loop body becomes a lambda that takes the angle in degrees, so both stages share the same seed construction and scoring, and it also records the best angle.

Take rings turned by 11.25 degrees, and assume the contrast is highest at the true turn. Today the seed comes out at 7.5 or 15 degrees, 3.75 degrees off either way. With the refinement, both of those winners lead to a trial at exactly 11.25. For rings turned by 88 degrees, which for a square equals -2, the scan picks 0 today. The refinement then reaches -1.875, which is only 0.125 degrees off.

That second example shows that the angle may now fall below 0 or go above 82.5. This is harmless, because the rings repeat every quarter turn and no wrapping is needed. The comparison stays strict, so on a tie the earlier angle wins, and the returned contrast can never be lower than the coarse scan's. If no angle scores above -1, the corners remain default-constructed, as they do now. A test should turn a symbol by 11.25 degrees and check that the seed's corners lie close to the true ones.

@@ -180,16 +180,18 @@
     return true;
 }
 
-// The rings are square: a quarter turn in steps of 7.5 degrees finds their turn.
+// The rings are square: a quarter turn in steps of 7.5 degrees finds their turn roughly,
+// smaller steps to either side of the best one then bring it closer.
 BullsEyeFit::Corners BullsEyeFit::turnedSeed(const Image::GrayView& frame, bool inverted, bool fullRange,
                                              const PointF& centre, double moduleSize) {
     const double k = cornerModules(fullRange) * moduleSize;
     const double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     constexpr double kPi = 3.14159265358979323846;
     double bestScore = -1.0;
+    double bestDegrees = 0.0;
     Corners best{};
-    for (int turn = 0; turn < 12; ++turn) {
-        const double a = turn * 7.5 * kPi / 180.0;
+    auto tryTurn = [&](double degrees) {
+        const double a = degrees * kPi / 180.0;
         const double c = std::cos(a);
         const double s = std::sin(a);
         Corners seed{};
@@ -201,8 +203,16 @@
         const double score = ringContrast(frame, inverted, fullRange, seed, false);
         if (score > bestScore) {
             bestScore = score;
+            bestDegrees = degrees;
             best = seed;
         }
+    };
+    for (int turn = 0; turn < 12; ++turn) tryTurn(turn * 7.5);
+    // Halving the step twice leaves the turn within a degree where the contrast peaks there.
+    for (double step : {3.75, 1.875}) {
+        const double from = bestDegrees;
+        tryTurn(from - step);
+        tryTurn(from + step);
     }
     return best;
 }
